When a refused journal day is archived, notes that later queued changes still need move to the server's document for that date with their old positions. If that document is already live here with a note at the same position, the two collide, although positions must be unique among a document's live notes. The kept notes should then go after the notes already there, in their own order, with queued changes and rollback rows naming the new document and position. This includes the rollback row of a queued delete. Where no position clashes, positions should stay as they are.

The part of archiveRejectedJournal that saves notes loops over `kept` and sets only `document_id` to `survivor`. Each note therefore arrives in the server's document with the position it had in the refused day. After the loop, renameDocumentInOutbox replaces the document id in the later mutations, and it does not touch positions either.

That works when the server's document has only just been written here, because no notes belong to it yet. It stops working when the document was already live in the replica with notes of its own. The schema has unique position indexes over live rows, and SyncV5Positions::prepare exists so that incoming writes do not run into them. Two journal days for the same date both probably start counting at a low position, so a clash is the ordinary case rather than a rare one.

Take a refused day D with note A at position 0 and note B at position 1, where a later mutation edits B. The server's day S is already live here with notes at 0 and 1. Under the present lines B is updated to belong to S and stays at 1, where S already has a live note. The unique index should refuse that UPDATE, and the exception then probably undoes the whole unit, so the refused day is never cleared.

With the new lines, positionShift collects the live positions of S, which are 0 and 1, and computes `next` as 2. It then finds B's position 1 among them and returns 2. B's row goes to position 3 in S, and the later mutation's payload changes from D and 1 to S and 3. The rollback row for B, if it names D with position 1, also becomes S and 3.

A second input shows what stays the same. If S has one live note at 0 and B is at 1, nothing clashes, so the shift is 0 and B keeps position 1 in its row and in the outbox. The shift is also 0 when S has no live notes. I deliberately do not append whenever S has notes, because that would renumber notes that move without trouble today.

I use one shift for all kept notes instead of looking for a free slot for each. A common shift keeps their relative order, and it can be applied to a queued payload or a rollback row without knowing what the note's current row says. Because `next` is one more than the highest live position in S, any non-negative position plus `next` lies beyond every note already there. This leaves a gap, position 2 in the first example, but a gap breaks neither uniqueness nor order.

SyncV5Positions::prepare looks like an alternative, but it solves a different problem. It moves rows out of the way temporarily, so that the writes that follow can put them at their wanted positions. Here the wanted position itself is taken, so the final write would still meet the other note. The kept notes need a new final position, and the outbox has to learn about it.

The position must change in the same UPDATE as the document id. By this point the refused document is already marked deleted, and the schema refuses changes to a note whose document is not live, so a separate renumbering while the note still belongs to D would probably be rejected. Doing it after the move is too late, since the move is the statement that collides. Setting both columns at once, with `position = position + ?`, avoids both problems.

In the outbox, `rewrite` already finds the items whose `document_id` equals the refused id. I shift the position there, right after the document id is replaced, and only for items of type `note` that hold an integer `position`. Other items keep their positions. If the queued payload kept position 1 while the row said 3, the replica and the next push would disagree about where the note belongs.

The rollback side has a related hole. The query looks for the refused id only in `ordered_changes_json`, but a delete has an empty payload, so a mutation that only deletes B names D in its rollback row alone. That row is passed over today, and undoing the delete would put B back under a document that is gone, at its old position. Searching `rollback_snapshot_json` as well closes this, and the exact comparison in `rewrite` still decides what is changed. For the same reason positionShift counts the refused day's notes whether or not they are marked deleted: an undone delete makes the position live again.

The shift is worked out after the server's document is in place and before any kept note moves. At that moment the notes still under the refused id are the kept ones, so two short queries are enough. The decision rests on stored positions and not on intermediate ones in the queue, which I accept to keep the rule simple. When the shift does apply, those intermediate positions are moved too.

Tests should cover the first example and check B's row, the later payload and the rollback row, all at S and 3. Another should move two kept notes with only one of them clashing, and check that both shift equally and keep their order. A third should keep B at 1 when S has a note only at 0. The last should queue a delete of B alone and check that its rollback row names S, with the position shifted when S has a live note there.

@@ -4,12 +4,14 @@
  * document is found, and from the conflict, which supplies the server's document for the same
  * date. Notes that other outbox mutations carry move to the server's document when there is a
  * usable one, and the rest are deleted with the day. The outbox is rewritten to match, so that
- * rows and queued changes name the same document. Everything goes through the caller's store unit,
- * and the refused document's own row is deleted last, once no note belongs to it.
+ * rows and queued changes name the same document and agree on the position of a note that had to
+ * make room for the notes already there. Everything goes through the caller's store unit, and the
+ * refused document's own row is deleted last, once no note belongs to it.
  */
 #include "data/sync/sync_v5_journal_archive.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "data/repositories/plaintext_fts_rows.h"
 #include "data/sync/sync_v5_replica_applier.h"
@@ -73,9 +75,31 @@
     return payload;
 }
 
-// Replaces the document id in the changes and rollback rows of the later mutations.
+// How far the notes of `from` have to move down when they join `to`: 0 when no live note of `to`
+// holds one of their positions, else one more than the highest live position there. One shift for
+// all of them keeps their order.
+qint64 positionShift(SyncV5StoreUnit& unit, const QString& from, const QString& to) {
+    QSet<qint64> taken;
+    qint64 next = 0;
+    for (const auto& row : unit.select(QStringLiteral("SELECT position FROM notes WHERE "
+                                                      "document_id = ? AND deleted_at IS NULL"),
+                                       {to})) {
+        const qint64 position = row.at(0).toInt64();
+        taken.insert(position);
+        next = std::max(next, position + 1);
+    }
+    // Notes marked deleted count here, since undoing a queued delete makes them live again.
+    for (const auto& row :
+         unit.select(QStringLiteral("SELECT position FROM notes WHERE document_id = ?"), {from})) {
+        if (taken.contains(row.at(0).toInt64())) return next;
+    }
+    return 0;
+}
+
+// Replaces the document id in the changes and rollback rows of the later mutations, and adds
+// `shift` to the positions of the notes among them.
 void renameDocumentInOutbox(SyncV5StoreUnit& unit, const QString& mutationId, const QString& from,
-                            const QString& to) {
+                            const QString& to, qint64 shift) {
     const std::string fromText = from.toStdString();
     const std::string toText = to.toStdString();
     // Edits the items in place and reports whether one changed. Items whose member is missing or
@@ -88,17 +112,24 @@
             const auto document = found->find("document_id");
             if (document == found->end() || *document != Json(fromText)) continue;
             *document = toText;
+            const auto position = found->find("position");
+            if (shift != 0 && values::optionalText(item, "entity_type") == kNote &&
+                position != found->end() && position->is_number_integer()) {
+                *position = position->get<qint64>() + shift;
+            }
             changed = true;
         }
         return changed;
     };
-    // The text search only narrows down the rows, as the id may stand anywhere in the changes. The
-    // exact comparison is made in rewrite.
+    // The text search only narrows down the rows, as the id may stand anywhere in either text. The
+    // exact comparison is made in rewrite. The rollback text is searched too, because a delete has
+    // an empty payload and names the document in its rollback row alone.
     for (const auto& row :
          unit.select(QStringLiteral("SELECT mutation_id, ordered_changes_json, "
                                     "rollback_snapshot_json FROM sync_outbox WHERE mutation_id != "
-                                    "? AND instr(ordered_changes_json, ?) > 0"),
-                     {mutationId, from})) {
+                                    "? AND (instr(ordered_changes_json, ?) > 0 OR "
+                                    "instr(rollback_snapshot_json, ?) > 0)"),
+                     {mutationId, from, from})) {
         std::vector<Json> changes = values::decodeChanges(row.at(1).toText());
         std::vector<Json> rollback = values::decodeRollbackSnapshot(row.at(2).toText());
         // Both lists are rewritten before the results are combined; calling rewrite inside one ||
@@ -178,7 +209,8 @@
 
 // Example: day D holds notes A and B, a later mutation edits B, and the conflict names server day
 // S. A is deleted, S is added if it is not live here, B moves to S, the later mutation's
-// document_id changes from D to S, and D is deleted. A mutation without a journal upsert changes
+// document_id changes from D to S, and D is deleted. If a live note of S holds B's position, B goes
+// after the notes of S, in its row and in the outbox. A mutation without a journal upsert changes
 // nothing.
 void SyncV5JournalArchive::archiveRejectedJournal(SyncV5StoreUnit& unit,
                                                   const SyncOutboxMutation& mutation,
@@ -226,12 +258,15 @@
                                 conflict.at("current_server_version").get<qint64>());
         }
         // The notes move only once the server's document exists, and before the old one is
-        // deleted.
+        // deleted. Document and position change in one statement, so that no note stands on a
+        // taken position in between.
+        const qint64 shift = positionShift(unit, documentId, survivor);
         for (const auto& note : kept) {
-            unit.execute(QStringLiteral("UPDATE notes SET document_id = ? WHERE id = ?"),
-                         {QStringLiteral("notes")}, {survivor, note});
-        }
-        renameDocumentInOutbox(unit, mutation.mutationId, documentId, survivor);
+            unit.execute(QStringLiteral("UPDATE notes SET document_id = ?, position = position + ? "
+                                        "WHERE id = ?"),
+                         {QStringLiteral("notes")}, {survivor, shift, note});
+        }
+        renameDocumentInOutbox(unit, mutation.mutationId, documentId, survivor, shift);
     }
     PlaintextFtsRows::remove(connection, QStringLiteral("document"), documentId);
     unit.execute(QStringLiteral("DELETE FROM documents WHERE id = ?"),
